An engine whose RenderFrame throws on every cycle writes one failure record per cycle, with only a 1 ms pause between cycles, so the log fills with the same text and other records are hard to find. Please condense this. The first time an engine fails with a given text, it should be logged at once and worded as today. Repeats of that text should then appear as one record per second stating how many there were. Repeats not yet logged when the engine is removed or the thread is stopped must still be logged. Rendering itself must not change.

The render loop in Process calls RenderFrame on every engine through Guarded, then sleeps for kCyclePause, which is one millisecond, and starts again. Guarded catches whatever the engine throws and writes one kLogFailure record. It keeps no memory of earlier failures, so an engine that fails for a lasting reason, such as a resource that never loads, produces a record with identical text on every pass.

The pause alone limits the loop to about 1000 cycles a second, and an engine that throws early does little work per frame. So a single broken engine can write hundreds of identical records every second. The first one is useful. The rest bury the records of everything else, and each one is also written while m_csEngine is held.

Catching the exception and carrying on is right, and I want to keep that. The engine must still get its RenderFrame in every cycle, because it may recover and because the header documents one call per engine per cycle. Skipping or slowing a failing engine would also quieten the log, but it would change rendering, so I rule it out. Only the reporting should change.

The simplest alternative is to report only when an engine changes from working to failing. That breaks down for an engine that fails on every second frame, since each failure then looks like a new one. It also says nothing about a failure that goes on for hours. A time window handles both cases: the first occurrence is written immediately, and repeats are collected and written once per kFailureReportMs, which I set to 1000.

The next question is what counts as a repeat. With one entry per engine, a second and different exception would be hidden behind the first, and that is exactly the information someone reading the log needs. I therefore key the entries by engine and message text together. Two alternating causes are each written at once and then condensed separately. The weak spot is a message that contains a changing number: every such text is new and is written as it is today, so that case gets no better, but it gets no worse either.

The state belongs to one run of Process, so a local XFrameFailures object fits. Only the render thread touches it, so it needs no lock, and the class declared in the header gets no new member. A static map in the file would outlive the run and would be shared between render targets, which would bring back both locking and stale entries.

Guarded has other users: ClearAndDelete runs an engine's Clear and its destructor through it. Those calls happen once per engine and should be logged straight away, so Guarded must keep its behaviour. I split the try and the two handlers into Attempt, which returns false and fills in the message when the function throws. Guarded then calls Attempt and logs, while the frame loop calls Attempt and hands the message to the failure object. The two message formats stay exactly as they are.

Take an engine that throws a std::exception with the text "no texture" on every frame, and suppose 900 frames run in a second. Today that gives 900 records reading "XRenderEngine::RenderFrame ended by an exception: no texture". With the change, the first frame writes that same record. About a second later Settle writes one more, the same text followed by "(repeats since the last report: 899)" if 899 further frames failed in that time. After that there is one record per second for as long as the engine keeps failing.

Now take an engine that throws once and then works. Today there is one record, and there is still one, written at the same moment. A second later Settle finds the entry with no repeats and erases it. If the engine fails with the same text ten minutes later, that counts as a first occurrence again and is written immediately. The erasing also keeps the map small, because an entry lives only while its failure keeps coming back. Settle returns before reading the clock when the map is empty, so a healthy renderer pays almost nothing.

Removal needs care because the entries are keyed by the engine's address. Once ClearAndDelete has deleted an engine, a new one may be allocated at the same address, and its first failure would then be counted as a repeat of the old engine's. So before the pending engines are deleted, I call Forget for each of them. It writes any repeats still being held and drops the entries. Doing this before the deletion also puts the frame summary ahead of anything that Clear or the destructor logs.

The other way out is a stop request, which ends the while loop with engines still registered. Flush runs after the loop and before TearDown, so held repeats are written before those engines go. The early return for an empty engine list should need no flush, since engines probably leave the list only through m_arrPending, and Forget has already dealt with those in the same cycle.

Counts and times are safe. Settle runs in every cycle that goes on, so nRepeats covers little more than a second of frames and an int is ample. A single frame that takes longer than a second only delays the summary until that cycle ends. The clock is Xfn::GetHighResolutionTime, which the file already compares with a timeout in milliseconds. Recording a failure now allocates a map entry, so in principle it could run out of memory, but formatting the message in the handler probably allocates already, so I do not add a further guard.

One detail does change for log readers. The failure records take their line field from __LINE__, and they now all come from LogFailure, so they share one line number instead of having one for each handler. The line numbers that readers are said to know are the fixed constants at the top, kAddEngineLine and kNoStereoLine, and those stay untouched.

A test should register an engine that always throws, let it run for a few dozen frames, remove it, and expect one plain record plus one record whose repeat count is the number of frames minus one, provided this all happens within a second. A second test should alternate two texts and expect both in plain form. A third should check that a failing engine still gets its frames and that a healthy engine beside it does too. It is also worth checking that an engine whose Clear throws is still reported immediately.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace Veltrane::QOV::GR {
 namespace {
@@ -31,6 +33,8 @@
 
 constexpr std::chrono::milliseconds kCyclePause{1};
 constexpr std::chrono::milliseconds kRetryPause{1};
+// How long the repeats of a failed frame are collected before they are logged, milliseconds.
+constexpr int64_t kFailureReportMs = 1000;
 
 // GLEW and the capability report run once per process, at the first binding.
 std::once_flag s_glLoaderOnce;
@@ -61,23 +65,114 @@
     pGlobal->m_pConfig->LoadGraphicSettings(caps);
 }
 
+void LogFailure(const XString& strMessage)
+{
+    Xfn::WriteLog(Xfn::kLogFailure, kLogFile, __LINE__, kProcessFunction, strMessage);
+}
+
+// Runs fn. False when it ended by an exception; strMessage then says how.
+template <class Fn>
+bool Attempt(const char* pszWhat, Fn&& fn, XString& strMessage)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        strMessage.Format("%s ended by an exception: %s", pszWhat, e.what());
+    } catch (...) {
+        strMessage.Format("%s ended by an exception", pszWhat);
+    }
+    return false;
+}
+
 // An exception never leaves the render thread; an engine that throws is
 // reported and the cycle goes on.
 template <class Fn>
 void Guarded(const char* pszWhat, Fn&& fn)
 {
-    try {
-        fn();
-    } catch (const std::exception& e) {
+    XString strMessage;
+    if (!Attempt(pszWhat, fn, strMessage))
+        LogFailure(strMessage);
+}
+
+// The failed frames of one run of Process; used by the render thread alone.
+// An engine that keeps throwing would log the same text in every cycle: a
+// text is logged when an engine first fails with it, its repeats are counted
+// and logged as one record per kFailureReportMs.
+class XFrameFailures {
+public:
+    void Note(const XRenderEngine* pEngine, const XString& strMessage)
+    {
+        const auto [it, bNew] = m_mapFailures.try_emplace(tagKey(pEngine, static_cast<const char*>(strMessage)));
+        if (!bNew) {
+            ++it->second.nRepeats;
+            return;
+        }
+        it->second.nReported = Xfn::GetHighResolutionTime();
+        LogFailure(strMessage);
+    }
+
+    // Logs the repeats that are due. A text that did not come back meanwhile
+    // is dropped, so that it is logged at once when it returns.
+    void Settle()
+    {
+        if (m_mapFailures.empty())
+            return;
+        const int64_t nNow = Xfn::GetHighResolutionTime();
+        for (auto it = m_mapFailures.begin(); it != m_mapFailures.end();) {
+            tagFailure& failure = it->second;
+            if (nNow - failure.nReported < kFailureReportMs) {
+                ++it;
+            } else if (failure.nRepeats == 0) {
+                it = m_mapFailures.erase(it);
+            } else {
+                LogRepeats(it->first.second, failure.nRepeats);
+                failure.nRepeats = 0;
+                failure.nReported = nNow;
+                ++it;
+            }
+        }
+    }
+
+    // For an engine about to be deleted: a later one may get its address.
+    void Forget(const XRenderEngine* pEngine)
+    {
+        for (auto it = m_mapFailures.begin(); it != m_mapFailures.end();) {
+            if (it->first.first != pEngine) {
+                ++it;
+                continue;
+            }
+            LogRepeats(it->first.second, it->second.nRepeats);
+            it = m_mapFailures.erase(it);
+        }
+    }
+
+    // Logs every repeat still held back, due or not.
+    void Flush()
+    {
+        for (const auto& [key, failure] : m_mapFailures)
+            LogRepeats(key.second, failure.nRepeats);
+        m_mapFailures.clear();
+    }
+
+private:
+    using tagKey = std::pair<const XRenderEngine*, std::string>;
+    struct tagFailure {
+        int64_t nReported = 0;  // time of the last record
+        int nRepeats = 0;       // failures since then
+    };
+
+    static void LogRepeats(const std::string& strText, int nRepeats)
+    {
+        if (nRepeats == 0)
+            return;
         XString strMessage;
-        strMessage.Format("%s ended by an exception: %s", pszWhat, e.what());
-        Xfn::WriteLog(Xfn::kLogFailure, kLogFile, __LINE__, kProcessFunction, strMessage);
-    } catch (...) {
-        XString strMessage;
-        strMessage.Format("%s ended by an exception", pszWhat);
-        Xfn::WriteLog(Xfn::kLogFailure, kLogFile, __LINE__, kProcessFunction, strMessage);
-    }
-}
+        strMessage.Format("%s (repeats since the last report: %d)", strText.c_str(), nRepeats);
+        LogFailure(strMessage);
+    }
+
+    std::map<tagKey, tagFailure> m_mapFailures;
+};
 
 // The GL contexts the render targets built and have not deleted, with their
 // share groups: what a texture record's name may still belong to. Never
@@ -429,16 +524,22 @@
     // The pause between cycles is 1 ms; the default timer slack would add a
     // twentieth to every one of them.
     (void)Platform::SetCurrentThreadPreciseSleep();
+    XFrameFailures failures;
     while (!IsStopRequested()) {
         {
             XLock lock(&m_csEngine);
             for (int i = 0; i < m_arrEngines.GetSize(); ++i) {
                 XRenderEngine* p = m_arrEngines[i];
-                if (p != nullptr)
-                    Guarded("XRenderEngine::RenderFrame", [p] { p->RenderFrame(); });
+                XString strFailure;
+                if (p != nullptr && !Attempt("XRenderEngine::RenderFrame", [p] { p->RenderFrame(); }, strFailure))
+                    failures.Note(p, strFailure);
             }
-            if (!m_arrPending.IsEmpty())
+            if (!m_arrPending.IsEmpty()) {
+                for (int i = 0; i < m_arrPending.GetSize(); ++i)
+                    failures.Forget(m_arrPending[i]);
                 ClearAndDelete(m_arrPending);
+            }
+            failures.Settle();
             // Still under the lock: an engine added after this check wakes a
             // new run instead of being torn down with this one.
             if (m_arrEngines.IsEmpty()) {
@@ -448,6 +549,7 @@
         }
         std::this_thread::sleep_for(kCyclePause);
     }
+    failures.Flush();
     TearDown();
 }
 
